The one buy-link page is reused for every goods item a shopper opens, but the tests do not check what it carries over from one item to the next. Please cover opening an item, closing it, opening it again, then opening a different one. The different item must get its own web view, address and look note, while the first item's look is reported once. Otherwise looks could silently be lost or repeated.

The buy-link page is a single screen kept for the whole run, so every goods item after the first meets state that an earlier one left behind. The program documents the intended rule: setting the same item again re-shows its tip, while another item starts over with a new web view. The look note is likewise meant to be sent once per goods item. I want a test that pins this rule across two items, because a fault there would not show on screen: the second shop page would still appear while the server never heard of the look.

The fixture around pathOf and tapBarButton has no way to ask how many look notes arrived for one goods item. Counting all requests of Goods/addGoodsLookNotes is too weak here. Two notes for item 21 and one note each for items 21 and 22 both give a count of 2, yet only the second outcome is right. I therefore add a small helper, looksAt, which counts only the notes whose goods_id matches the given id. For the first outcome it gives 2 for item 21 and 0 for item 22; for the right one it gives 1 and 1.

The new test opens item 21 and waits until its look note is in. That wait also guards the next step: the note probably goes out only once the load has finished, so the close that follows does not interrupt a running load. The test keeps the web view pointer, closes the page and opens item 21 again, expecting the same screen and the same web view. It then closes once more and opens item 22, expecting the same screen with a different web view. Comparing the controller pointers matters, because a fresh controller would make the check on the new web view pass without proving anything about reuse.

For item 22 I wait for the address to be page(2) and for isLoading to be false, since an address alone could be right while the load is still running. Then I wait for looksAt(22) to reach 1. If the page failed to reset its look state between items, that count would stay at 0 and the wait would fail. The closing check that looksAt(21) is still 1 covers the opposite fault, in which reopening the first item reports its look a second time. I place this check last so that a late duplicate has had the whole second load in which to arrive.

I considered extending the test that reopens an item after its page was lost. That one is about recovery, and there the same goods has to load again, which is the reverse of what I expect here, so a separate test reads more clearly. No production behaviour changes. I leave the click statistics out of the expectations, because setting the entrance also counts a click and the number of those reports is a different question.

@@ -109,6 +109,17 @@
     // statistics of the logged-in tests.
     void logIn() {
         MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "7"}, {"user_sign", "u-sign-7"}, {"isActived", true}});
+    }
+    // How many look notes the server has received for this goods item. The count of the whole route
+    // would not tell two notes for one item from one note each for two items.
+    size_t looksAt(int64_t id) const {
+        size_t count = 0;
+        for (const auto& note : received("Goods/addGoodsLookNotes")) {
+            if (note.pair("goods_id") == std::to_string(id)) {
+                ++count;
+            }
+        }
+        return count;
     }
     static std::string pathOf(const std::string& url) { return url.substr(url.find("/static/")); }
     // Taps the bottom-bar button that shows this picture ("wap_refresh.png").
@@ -312,6 +323,32 @@
     // be right without one.
     EXPECT_NE(shown->webView()->evaluateJavaScript("document.body.innerHTML"), "");
     EXPECT_EQ(shown->webView()->currentURL(), page(1));
+}
+
+// The one page serves every goods item: the same item finds its page as it was left, another one
+// starts over, and each is reported as looked at once.
+TEST_F(GoodsLinkViewControllerTest, AnotherGoodsStartsOverOnTheReusedPage) {
+    auto opener = std::make_shared<Opener>();
+    auto first = goods(21, page(1));
+    auto shown = open(first, opener);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitForPage(shown));
+    ASSERT_TRUE(waitUntil([&] { return looksAt(21) == 1; }));
+    // Holding the pointer keeps the old web view alive, so a new one cannot get its address.
+    auto firstWebView = shown->webView();
+    shown->closeButtonAction();
+    transition();
+
+    ASSERT_EQ(open(first, opener), shown);
+    EXPECT_EQ(shown->webView(), firstWebView) << "the same goods keeps its page";
+    shown->closeButtonAction();
+    transition();
+
+    ASSERT_EQ(open(goods(22, page(2)), opener), shown) << "the one buy-link page is reused";
+    EXPECT_NE(shown->webView(), firstWebView) << "another goods gets a web view of its own";
+    ASSERT_TRUE(waitUntil([&] { return shown->webView()->currentURL() == page(2) && !shown->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return looksAt(22) == 1; })) << "the second goods is looked at too";
+    EXPECT_EQ(looksAt(21), 1u) << "opening the first goods again is no second look";
 }
 
 TEST_F(GoodsLinkViewControllerTest, AStoppedLoadKeepsTheOverlayAndSaysNothing) {
